The molecule-table fuzz harness spends much of every input on memory management instead of on the code it exercises. Each reaction command, and each group builder when that operation is chosen, gets a newly allocated copy of the tables, and each reaction command also gets a newly built scene object. The list of scene names grows step by step as well. Please cut this allocation cost so that more inputs run in the same time. Every command and builder must still start from the same tables as today, with the same calls in the same order.

The cost sits in two loops that run inside a single fuzz input. In run_reactions, the loop over eleven commands calls std::make_unique<World>(original) on each pass, and the engines after the loop allocate a twelfth World. A World holds ten molecules of 27604 bytes each, so every copy is about 276 kB. When bit 2 of ops (value 4) is set, the builder loop also allocates a fresh Molecule for each of its fourteen passes. Under AddressSanitizer, blocks of this size are probably expensive to obtain and release, because redzones must be poisoned, freed memory goes into quarantine and fresh pages must be faulted in.

The copying itself is needed, because each command must see the tables as they stood before the previous command changed them. The allocation is not needed. World and Molecule are trivially copyable, which world.h asserts, so assigning the starting value to an existing object restores it completely. I therefore keep one World for the whole of run_reactions and one Molecule for the builder loop, and assign to them between uses.

For the reactions I restore the World at the end of each pass, not at the start. The first pass then uses the copy made by make_unique directly, and the restore after the eleventh pass prepares the tables for the engines that follow. The number of World copies stays at twelve. The assignment also brings back the ports of original, so the engines do not run with the reaction scene installed, just as they do not today. In the builder loop a restore at the end would add a useless fifteenth copy, so there I restore at the start of every pass except the first.

The ReactionScene can be shared too, since it holds a reference to the World and that World now stays at one address. Its object list and name index can then probably reuse their storage when the next command rebuilds the scene. I call FreeObjects after each command, so that RebuildScene starts from an empty scene and no selected cylinder carries over to the next command. The rebuild and store counters and the Recording totals now add up over the eleven commands, but run_reactions does not read them.

I considered going further and keeping the buffers in static storage across inputs. That would save the last allocations, but it would weaken the harness: if the model wrongly kept a pointer into a World, the sanitizer could no longer catch its use in a later input. With buffers that live for one input, that case still hits freed memory. Within one input, a pointer kept from one command to the next would now point at live memory, which is a small loss that I accept. I also keep the two buffers as separate heap blocks, so that an overrun of either one still reaches a redzone.

Copying only molecule 0 would be cheaper still, but it would rest on the claim that no command writes to another molecule. With damaged names, that is the sort of claim this harness should test and not assume, so I copy the whole World.

ObjectNames is a smaller case of the same problem. It adds one name per row and one per slot, with four slots to a row, and the vector reallocates as it grows. The final size is known in advance from rows_in_use. A RowCount of 20 gives 100 names, a damaged RowCount of 1000 is clamped to 100 rows and gives 500, and a negative one gives 0, so the reservation is bounded for any input.

As an example, take an input whose first byte is 4. Today it makes twelve World allocations in run_reactions and fourteen Molecule allocations in the builder loop. Afterwards it makes one of each, while still copying a World twelve times and a Molecule fourteen times. With a first byte of 0 the builder loop is skipped, and only the drop from twelve to one applies. The replay through molecule_tests should pass as before. A useful extra check is to replay one corpus with both versions and compare coverage, which should match.

@@ -8,6 +8,11 @@
 // Then every reaction command runs on a copy of the tables, on the bond of
 // slot (byte 2 mod 4) of the selected row, and the engines on that bond's
 // raw name field and on names of no molecule.
+//
+// The copies of one input share their storage: one World for the reactions
+// and one Molecule for the builders, each brought back to its starting tables
+// between uses. Both are freed before the input ends, so a pointer into them
+// kept past it still meets freed memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,7 +42,9 @@
   std::vector<std::string> ObjectNames() const override {
     std::vector<std::string> names;
     const molecule::Molecule& m = w_.Molecules[0];
-    for (int r = 0; r < molecule::rows_in_use(m.RowCount); ++r) {
+    const int rows = molecule::rows_in_use(m.RowCount);
+    names.reserve(static_cast<size_t>(rows) * 5);  // a row's own name and its four slot ends
+    for (int r = 0; r < rows; ++r) {
       names.emplace_back(m.Rows[r].Name, strnlen(m.Rows[r].Name, molecule::NAME_BYTES));
       for (const auto& s : m.Rows[r].Slots)
         names.emplace_back(s.NeighbourName, strnlen(s.NeighbourName, molecule::NAME_BYTES));
@@ -50,17 +57,19 @@
   const molecule::World& w_;
 };
 
-// The eleven reaction commands, each on its own copy of the tables.
+// The eleven reaction commands, then the engines, in one scratch world. It is
+// filled again from the original after every command, so each of them starts
+// from the same tables.
 void run_reactions(const molecule::World& original, int row, int slot) {
   using namespace molecule;
   const Molecule& m0 = original.Molecules[0];
   const int r = row < 0 ? 0 : row % MAX_ROWS;
   char bond[NAME_BYTES + 1]{};
   std::memcpy(bond, m0.Rows[r].Slots[slot].BondName, NAME_BYTES);
+  auto w = std::make_unique<World>(original);
+  testing::ReactionScene scene(*w);
+  testing::Recording rec;
   for (int c = 0; c < 11; ++c) {
-    auto w = std::make_unique<World>(original);
-    testing::ReactionScene scene(*w);
-    testing::Recording rec;
     w->ports.scene = &scene;
     w->ports.snapshot = &rec;
     w->ports.window = &rec;
@@ -69,9 +78,12 @@
     if (c < 6) AdditionCommand(*w, static_cast<uint8_t>(c + 1));
     else if (c == 6) N32Click(*w);
     else EliminationCommand(*w, static_cast<uint8_t>(c - 6));
+    // Back to the start for the next command or the engines below: an empty
+    // scene, and the original's tables, reaction state and ports.
+    scene.FreeObjects();
+    *w = original;
   }
   // The engines on the raw field (no NUL needed) and on foreign names.
-  auto w = std::make_unique<World>(original);
   for (uint8_t code = 0; code <= 6; ++code) {
     w->Reaction.ReagentCode = code;
     AddAcrossBond(*w, m0.Rows[r].Slots[slot].BondName);
@@ -110,9 +122,10 @@
   }
   if (ops & 2) DeleteAtom(m.Rows, row, m.RowCount);
   if (ops & 4) {
+    auto copy = std::make_unique<Molecule>(m);
+    const int n = m.RowCount;
     for (int k = 0; k < 14; ++k) {
-      auto copy = std::make_unique<Molecule>(m);
-      const int n = copy->RowCount;
+      if (k > 0) *copy = m;  // undo the builder before
       switch (k) {
         case 0: AttachHydroxyl(copy->Rows, n, row, 1, n); break;
         case 1: AttachAldehyde(copy->Rows, n, row, 1, n); break;
